A video setting can name one particular compressor as well as a codec type, but GetSettingsName looks only at the codec type. When several installed compressors share that type, the setting gets the name of the first one in the list, even if it asks for another. The user then reads the wrong compressor, and two different settings look the same. The name should be that of the compressor the setting asks for. Settings that name no particular compressor, or name one that is not installed, must keep the name they get today.

For a video setting, GetSettingsName reads the first four bytes of the 'sptl' atom as the codec type. It then walks the list of installed compressors and stops at the first entry whose cType equals that type. The comment at the end of the loop says so plainly: the first matching entry wins. Nothing after byte 3 of the atom is read.

The atom holds more than that. In its layout, bytes 4 to 7 hold the compressor itself, where 0 means that any compressor of the type will do. On the list side, each CodecNameSpec carries a codec field beside cType. Both halves of the comparison therefore exist already, and the present lookup ignores them. That is the whole cause of the wrong name: the setting says which compressor it wants, and the function answers with whichever one of that type comes first.

An example shows the effect. Suppose the list holds two entries of type 'avc1': codec 1 with the name "Fast encoder", then codec 2 with the name "Fine encoder". A setting has an 'sptl' atom that starts with 'avc1' followed by 00 00 00 02. Today the loop meets the codec 1 entry, finds that the type matches, and returns "Fast encoder". With the new lookup the codec 1 entry is only remembered as a fallback, the codec 2 entry matches on both fields, and the result is "Fine encoder".

The second example is a setting for 'avc1' with compressor number 9, which no entry has. Today it gets "Fast encoder". I want it to keep that name, because a settings file can come from a machine with other compressors, and the type is still one that this machine can handle. Returning false here would probably make such a setting look unusable, since the settings file check turns a false result of GetSettingsName into SettingsFileState::NotInstalled. So a compressor that is not found falls back to the first entry of its type, and only a type without any entry gives false.

The obvious tool for reading the atom is SpatialSettings::Decode, which already knows the layout. I decide against it because it refuses anything shorter than its full 14 bytes, whereas the present condition accepts an atom as soon as it has 4. Using Decode would make a short atom that gets a name today return false. Instead I read the type under the same size < 4 condition and read the compressor number only when size is at least 8. An atom of 4 to 7 bytes leaves the number at kAnyCodec, so it behaves exactly as it does now.

I put the type and the compressor number into a small struct, WantedCompressor, and let ReadWantedCompressor return it as a std::optional. The empty optional stands for the two failures that the present condition combines, a missing atom and one that is too short for the type. GetSettingsName then needs a single check before it turns to the list. The file needs the <optional> header for this, and I include it directly rather than relying on another header to bring it in.

The search becomes FindCompressor. It skips entries of another type, returns at once when the setting leaves the choice open or when the codec fields agree, and otherwise remembers the first entry of the type. I considered two passes, an exact one followed by one by type, but a single pass with a remembered candidate is just as short and keeps the rule in one place. Comparing codec only within the right type also means that an entry of a different type can't be chosen, even if the atom pairs a type with a number that belongs elsewhere.

The header also defines kBestSpeedCodec, kBestFidelityCodec and kBestCompressionCodec, which let the library choose by a criterion. They are very large values, from 0xFFFFFFFD to 0xFFFFFFFF, and an installed entry probably never carries one as its own number. A setting that stores such a value then takes the fallback and keeps today's name. I don't try to guess which compressor the library would choose for them, so they need no branch of their own.

Once the entry is chosen, its text has to be read, and that code currently sits inside the loop. With the search in its own function the loop goes away, so I move the text reading to CompressorName. Its rules must stay the same: a handle of fewer than 32 bytes, or one whose first byte equals its length minus 1, is counted text; any other handle is taken whole; without a name handle the counted typeName is used. For example, a 13-byte handle that starts with 12 still gives the 12 characters after it. A 40-byte handle that starts with a letter still gives all 40 bytes.

An empty or invalid handle needs a careful look, because the present condition tests length > 0 before it accepts counted text, and the other branch clamps a negative length to 0. I keep both parts, so a length of 0 still gives an empty string and CountedText is never called with a capacity of 0. Moving the code is no reason to change what those cases return.

outName also keeps its present behaviour on this path. It is assigned only after an entry has been found, so a setting without a usable 'sptl' atom, or with a type that isn't installed, returns false and leaves the caller's string alone. That matters to the video list, which in one place calls GetSettingsName without looking at the result. The signature stays the same, so callers compile as before, and the only difference they can notice is the corrected name.

The comment at the top of the file says that the video codec type is looked up in the list. That would be only half true afterwards, so it has to say that the compressor named by the setting comes first and the first one of the type second. It still has to be checked that the fetched list really holds several entries for one type on the platforms we support. If it holds only one per type, the new lookup gives the same names as today and does no harm.

A test should go through GetSettingsName, since the helpers are local to the file. The most useful one takes two installed entries with the same cType and different codec values, builds a setting for each, and expects each one's own name. Beside it I want cases for a compressor number of 0, a number that no entry has, and an 'sptl' atom of only 4 bytes, all three expecting the name of the first entry of the type. A last case with an unknown type should expect false and an unchanged string.

@@ -1,12 +1,14 @@
 /*
  * Reads names and a sample rate out of settings atom containers. Small helpers fetch a leaf's
  * bytes, find a child one level under a top-level atom, and read counted text. GetSettingsName
- * tries the 'Edsc' text first, then the sound path, then looks the video codec type up in the list
- * of installed compressors, which is fetched once per run.
+ * tries the 'Edsc' text first, then the sound path, then looks the video setting's compressor up in
+ * the list of installed compressors, which is fetched once per run: the particular compressor that
+ * the setting names, else the first one of its codec type.
  */
 #include "settings/SettingsNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/client/Platform.h"
 #include "platform/ui/ResourceFile.h"
@@ -35,6 +37,28 @@
   return parent ? tav::FindChildByIndex(inContainer, parent, inType, 1, nullptr) : 0;
 }
 
+// What a video setting asks for: a codec type and, unless codec is kAnyCodec, one particular
+// compressor of that type.
+struct WantedCompressor {
+  tav::CodecType type = 0;
+  tav::CodecComponent codec = tav::kAnyCodec;
+};
+
+// Empty when 'vide'/'sptl' is missing or too short to hold the codec type.
+std::optional<WantedCompressor> ReadWantedCompressor(tav::AtomContainer inSettings) {
+  const unsigned char* data = nullptr;
+  std::int32_t size = 0;
+  if (!AtomBytes(inSettings, FindNested(inSettings, tav::kVideoSettingsAtom, tav::kSpatialSettingsAtom), data, size) ||
+      size < 4)
+    return std::nullopt;
+  // Both fields are big-endian: the type in bytes 0 to 3, the compressor in bytes 4 to 7. An atom
+  // that ends before byte 8 leaves the compressor open.
+  WantedCompressor wanted;
+  wanted.type = tav::bigendian::Read32(data);
+  if (size >= 8) wanted.codec = tav::bigendian::Read32(data + 4);
+  return wanted;
+}
+
 std::string CountedText(const unsigned char* inText, std::size_t inCapacity) {
   // The first byte counts the text, clipped to inCapacity - 1 bytes, so with capacity 32 a count
   // of 40 reads 31 bytes; inCapacity must be at least 1.
@@ -51,6 +75,32 @@
     return fetched;
   }();
   return list;
+}
+
+// The entry of the compressor that inWanted names. The first entry of the type stands in when no
+// particular compressor is named or the named one is not installed; null when the type has none.
+const tav::CodecNameSpec* FindCompressor(const tav::CodecNameSpecList& inCompressors, const WantedCompressor& inWanted) {
+  const tav::CodecNameSpec* firstOfType = nullptr;
+  for (std::int16_t i = 0; i < inCompressors.count; ++i) {
+    const tav::CodecNameSpec& entry = inCompressors.list[i];
+    if (entry.cType != inWanted.type) continue;
+    if (inWanted.codec == tav::kAnyCodec || entry.codec == inWanted.codec) return &entry;
+    if (!firstOfType) firstOfType = &entry;
+  }
+  return firstOfType;
+}
+
+std::string CompressorName(const tav::CodecNameSpec& inEntry) {
+  // With no name handle, the entry's counted typeName is used.
+  if (!inEntry.name || !*inEntry.name) return CountedText(inEntry.typeName, sizeof inEntry.typeName);
+  const char* text = *inEntry.name;
+  const std::int32_t length = tav::GetHandleSize(inEntry.name);
+  // A block shorter than 32 bytes holds a counted string; a longer one is the text itself, unless
+  // its first byte counts exactly the rest.
+  const auto first = std::int32_t(static_cast<unsigned char>(text[0]));
+  if (length > 0 && (length < 32 || first == length - 1))
+    return CountedText(reinterpret_cast<const unsigned char*>(text), std::size_t(length));
+  return std::string(text, std::size_t(std::max<std::int32_t>(length, 0)));
 }
 
 }  // namespace
@@ -70,36 +120,14 @@
   if (tav::FindChildByIndex(inSettings, tav::kContainerRoot, tav::kSoundSettingsAtom, 1, nullptr))
     return GetSoundSettingsName(inSettings, outName);
 
-  if (!AtomBytes(inSettings, FindNested(inSettings, tav::kVideoSettingsAtom, tav::kSpatialSettingsAtom), data, size) ||
-      size < 4)
-    return false;
-  // The codec type is the first four bytes of the spatial atom, read as big-endian.
-  const tav::CodecType type = tav::bigendian::Read32(data);
+  const std::optional<WantedCompressor> wanted = ReadWantedCompressor(inSettings);
+  if (!wanted) return false;
   const tav::CodecNameSpecListPtr compressors = InstalledCompressors();
   if (!compressors || !compressors->list) return false;
-  for (std::int16_t i = 0; i < compressors->count; ++i) {
-    const tav::CodecNameSpec& entry = compressors->list[i];
-    if (entry.cType != type) continue;
-    if (entry.name && *entry.name) {
-      const std::int32_t length = tav::GetHandleSize(entry.name);
-      // A short block holds a counted string; a longer one is the text itself, unless its
-      // first byte plainly counts the rest.
-      const auto first = std::int32_t(static_cast<unsigned char>((*entry.name)[0]));
-      // A 5-byte handle whose first byte is 10 is read as counted text clipped to 4 bytes, and a
-      // 40-byte handle whose first byte is 39 is also counted; a 40-byte handle starting with any
-      // other byte is taken whole.
-      if (length > 0 && (length < 32 || first == length - 1))
-        outName = CountedText(reinterpret_cast<const unsigned char*>(*entry.name), std::size_t(length));
-      else
-        outName.assign(*entry.name, std::size_t(std::max<std::int32_t>(length, 0)));
-    } else {
-      // With no name handle, the entry's counted typeName is used.
-      outName = CountedText(entry.typeName, sizeof entry.typeName);
-    }
-    // The first matching entry wins.
-    return true;
-  }
-  return false;
+  const tav::CodecNameSpec* entry = FindCompressor(*compressors, *wanted);
+  if (!entry) return false;
+  outName = CompressorName(*entry);
+  return true;
 }
 
 bool GetSoundSettingsName(tav::AtomContainer inSettings, std::string& outName) {
